The clipboard viewer tests bury what they check under setup and bookkeeping. The scalable picture test builds and publishes a whole metafile inline before its first expectation. The chain tests save `drawn` counts just to compare differences. The closing test unwinds the viewer chain by hand inside its case loop. The area that counts as the first lines of text is spelled out separately in two tests. Please make these tests state their scenario and expected result directly, with shared details kept in one place. They must stay as strict as today, including stopping where they stop now.

The tests I am looking at check the right things, but several make the reader work through mechanics first. The scalable picture test is the clearest case. It records a metafile, fills a `METAFILEPICT`, opens the clipboard, stores the block and idles, and only then reaches the sentence about the left half of the client area being blue. That sentence is the point of the test, so it should come almost immediately after the viewer starts.

The text checks have a smaller version of the same problem. Whether the viewer shows text is measured by counting `COLOR_WINDOWTEXT` pixels in a rectangle of 300 by 40 pixels at the client origin. One test names that rectangle `first_lines` and the Delete test writes the numbers again. If the measured area ever has to change, two places must be kept in agreement, and nothing in the Delete test says why it uses those numbers.

The chain tests repeat a third pattern. Each stores `drawn` from one or two windows, puts text on the clipboard, and expects the stored value or the stored value plus one. The baseline is needed because a `ChainWindow` that joins the chain receives `WM_DRAWCLIPBOARD` at once, so its count is usually not zero when the interesting part begins. The baseline itself means nothing to the test, though. What the test wants to say is that this one change reached the window once, or not at all.

I put the shared pieces on the `Viewer` class, next to `pixels_of`, because the tests that need them already derive from it. The base fixture `ClipbrdRun` has `put_text` and `put_bitmap`, and a picture helper would fit beside them too. However, the half-filled picture and the text area serve these viewer checks specifically, so keeping them local avoids widening the general fixture for one set of tests.

`text_pixels` simply calls `pixels_of` with the window text colour and the same rectangle. The thresholds stay in the tests: zero before any text, more than 50 after the two-line text, and zero after the clipboard is cleared. I do not turn it into a yes-or-no helper, because the bound of 50 would then disappear into the helper, and a failure would no longer print the count.

For the picture, `put_half_filled_picture` takes the colour and does everything from `CreateMetaFile` to the final `a.idle()`. The numbers are unchanged: a window extent of 100 by 100, a filled rectangle from 0 to 50 across and 0 to 100 down, `MM_ANISOTROPIC`, and 2540 for both `xExt` and `yExt`. I pass the colour in so that the test names the same `RGB(0, 0, 255)` in its setup and in the expectations that follow.

Moving assertions into a helper has one trap. `ASSERT_NE(picture, 0)` and `ASSERT_TRUE(OpenClipboard(owner))` return from the function that contains them. Today that function is the test body, so a failed recording ends the test. Inside a helper they would only leave the helper, and the test would go on to count blue pixels for a picture that never reached the clipboard. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stopping point.

For the counts I considered a helper that returns how many notices one window gets while a text is put on the clipboard. It reads well for a single window, but the test where the middle viewer leaves needs two counts from the same change. Calling such a helper twice would put text on the clipboard twice and examine two different changes. Setting the counts to zero and then putting the text once serves both shapes, so `put_text_counted` does that for all windows in `chain()`.

A concrete example shows that the strictness is the same. Suppose `after.drawn` is 2 when the text "one" is about to go on the clipboard. At present `before` is 2, a correct forward makes the count 3, and the test expects 3. With the new helper the count goes to 0, the forward makes it 1, and the test expects 1. If the viewer forwarded the message twice, the present comparison would be 4 against 3 and the new one 2 against 1, so both fail.

The negative check works the same way. If `middle.drawn` is 3 after that window has left the chain, the present test expects 3 again after the text is put. The new one resets it to 0 and expects 0. A stray notice gives 4 against 3 today and 1 against 0 afterwards. In that test the reset comes after `ChangeClipboardChain`, so anything received during the departure itself stays out of the count, just as the present baselines exclude it.

Resetting the counts is safe because `drawn` is only a tally. The fixture's window procedure increments it and uses `next`, not `drawn`, to decide where a message goes. `put_text` also creates a new owner window of its own, but that window does not join the chain and starts with a count of zero, so it has no effect on the windows under examination.

The unwinding loop goes into `empty_chain`. It still takes the current head, looks it up among the test's windows, asserts that it was found, and calls `ChangeClipboardChain` with that window and its `next` until `GetClipboardViewer` returns zero. The lookup assertion is more than housekeeping: it fails if a window that the test does not own is left at the head. I therefore keep it, and again use `ASSERT_NO_FATAL_FAILURE` at the call so that a failure ends the test instead of letting another case start on a broken chain.

I also thought about splitting the closing test into one test per case, which might make the unwinding unnecessary. That would lose something, because the present form also starts a case after an earlier one has closed its viewer in the same session, and it checks that only the test's own windows remain at the head. Keeping the cases together preserves both at the price of one short call.

No new scenario is needed, since the behaviour under examination does not change and the existing expectations already pin it down. What has to be confirmed is that the affected tests still compile and pass: text shown and cleared, the picture fitted to the window, changes passed along, a middle viewer leaving, and the viewer closing. The includes can stay as they are, because the helpers use only calls and types that these tests already use.

@@ -18,6 +18,56 @@
                 n += shot.pixel(o.x + x, o.y + y) == colour;
         return n;
     }
+    // How much text the viewer shows: the pixels of the window text colour in the first lines of
+    // its client area.
+    int text_pixels(HWND viewer) {
+        return pixels_of(viewer, GetSysColor(COLOR_WINDOWTEXT), RECT{0, 0, 300, 40});
+    }
+
+    // Puts a scalable picture on the clipboard from a window of another program: 100 x 100 logical
+    // units, with `colour` filling its left half.
+    void put_half_filled_picture(COLORREF colour) {
+        HDC recorder = CreateMetaFile(nullptr);
+        SetWindowExt(recorder, 100, 100);
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT half{0, 0, 50, 100};
+        FillRect(recorder, &half, brush);
+        DeleteObject(brush);
+        HMETAFILE picture = CloseMetaFile(recorder);
+        ASSERT_NE(picture, 0);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
+        auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
+        pict->mm = MM_ANISOTROPIC;
+        pict->xExt = 2540; // one inch each way
+        pict->yExt = 2540;
+        pict->hMF = picture;
+        GlobalUnlock(block);
+        HWND owner = other_window(false).hwnd;
+        ASSERT_TRUE(OpenClipboard(owner));
+        EmptyClipboard();
+        SetClipboardData(CF_METAFILEPICT, block);
+        CloseClipboard();
+        a.idle();
+    }
+
+    // Puts text on the clipboard with the counts of the test's windows started anew, so that
+    // `drawn` then tells how often this one change reached a window.
+    void put_text_counted(const std::string& text) {
+        for (const auto& w : chain())
+            w->drawn = 0;
+        put_text(text);
+    }
+
+    // Takes the test's own windows out of the viewer chain, from its head, until it is empty.
+    void empty_chain() {
+        while (HWND head = GetClipboardViewer()) {
+            const ChainWindow* first = nullptr;
+            for (const auto& w : chain())
+                if (w->hwnd == head) first = w.get();
+            ASSERT_NE(first, nullptr);
+            ChangeClipboardChain(first->hwnd, first->next);
+        }
+    }
 };
 
 TEST_F(Viewer, StartsAsTheFileManagerStartsItWithItsClassAndTitle) {
@@ -35,10 +85,9 @@
 TEST_F(Viewer, ShowsTheTextAnotherWindowPutsOnTheClipboard) {
     HWND viewer = start_viewer();
     ASSERT_NE(viewer, 0);
-    const RECT first_lines{0, 0, 300, 40};
-    EXPECT_EQ(pixels_of(viewer, GetSysColor(COLOR_WINDOWTEXT), first_lines), 0);
+    EXPECT_EQ(text_pixels(viewer), 0);
     put_text("Hello from another program\r\nand a second line");
-    EXPECT_GT(pixels_of(viewer, GetSysColor(COLOR_WINDOWTEXT), first_lines), 50);
+    EXPECT_GT(text_pixels(viewer), 50);
     keep_screenshot("clipbrd-text.png");
 }
 
@@ -66,28 +115,7 @@
 TEST_F(Viewer, FitsAScalablePictureToTheWindow) {
     HWND viewer = start_viewer();
     ASSERT_NE(viewer, 0);
-    // A picture of 100 x 100 logical units: a blue square filling its left half.
-    HDC recorder = CreateMetaFile(nullptr);
-    SetWindowExt(recorder, 100, 100);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT half{0, 0, 50, 100};
-    FillRect(recorder, &half, blue);
-    DeleteObject(blue);
-    HMETAFILE picture = CloseMetaFile(recorder);
-    ASSERT_NE(picture, 0);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-    auto* pict = static_cast<METAFILEPICT*>(GlobalLock(block));
-    pict->mm = MM_ANISOTROPIC;
-    pict->xExt = 2540; // one inch each way
-    pict->yExt = 2540;
-    pict->hMF = picture;
-    GlobalUnlock(block);
-    HWND owner = other_window(false).hwnd;
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    SetClipboardData(CF_METAFILEPICT, block);
-    CloseClipboard();
-    a.idle();
+    ASSERT_NO_FATAL_FAILURE(put_half_filled_picture(RGB(0, 0, 255)));
     // The left half of the client area is blue, the right half is not.
     RECT client;
     GetClientRect(viewer, &client);
@@ -100,9 +128,8 @@
     ChainWindow& after = other_window(true);
     HWND viewer = start_viewer();
     ASSERT_NE(viewer, 0);
-    const int before = after.drawn;
-    put_text("one");
-    EXPECT_EQ(after.drawn, before + 1);
+    put_text_counted("one");
+    EXPECT_EQ(after.drawn, 1);
 }
 
 TEST_F(Viewer, FollowsTheChainWhenTheViewerAfterItLeaves) {
@@ -111,11 +138,9 @@
     HWND viewer = start_viewer(); // viewer -> middle -> last
     ASSERT_NE(viewer, 0);
     ChangeClipboardChain(middle.hwnd, middle.next);
-    const int middle_before = middle.drawn;
-    const int last_before = last.drawn;
-    put_text("after the middle left");
-    EXPECT_EQ(middle.drawn, middle_before);
-    EXPECT_EQ(last.drawn, last_before + 1);
+    put_text_counted("after the middle left");
+    EXPECT_EQ(middle.drawn, 0);
+    EXPECT_EQ(last.drawn, 1);
 }
 
 TEST_F(Viewer, LeavesTheChainRightWhenItCloses) {
@@ -135,17 +160,10 @@
         if (later) {
             EXPECT_EQ(later->next, before.hwnd);
         }
-        const int seen = before.drawn;
-        put_text("after it left");
-        EXPECT_EQ(before.drawn, seen + 1);
-        // The test's own windows leave the chain from its head, so that the next case starts anew.
-        while (HWND head = GetClipboardViewer()) {
-            const ChainWindow* w = nullptr;
-            for (const auto& c : chain())
-                if (c->hwnd == head) w = c.get();
-            ASSERT_NE(w, nullptr);
-            ChangeClipboardChain(w->hwnd, w->next);
-        }
+        put_text_counted("after it left");
+        EXPECT_EQ(before.drawn, 1);
+        // The next case starts anew.
+        ASSERT_NO_FATAL_FAILURE(empty_chain());
     }
 }
 
@@ -160,7 +178,7 @@
     command(viewer, CMD_DELETE);
     answer("Yes");
     EXPECT_EQ(CountClipboardFormats(), 0);
-    EXPECT_EQ(pixels_of(viewer, GetSysColor(COLOR_WINDOWTEXT), RECT{0, 0, 300, 40}), 0);
+    EXPECT_EQ(text_pixels(viewer), 0);
     // The Del key does the same, and on an empty clipboard nothing is asked.
     put_text("again");
     SetActiveWindow(viewer);
